When saving the configuration fails, the profile store reports the error but keeps the change in memory anyway. Until the process ends, lookups on that store show a login, identity, registry host, default profile or removal that was never recorded, and the next successful save writes it to disk although the user was told it had failed. Repeating a failed removal even reports that there was no such profile. A configuration change whose save fails should leave the store's configuration as it was before the call, so that the operation can simply be tried again. Successful changes should behave as they do today.

Five operations in this class change the configuration: record_login, update_identity, set_registry_host, set_default and remove. They share one pattern. Each modifies config_ in place and then calls Config::save(config_). If the save returns an error, the function passes it on, but nothing restores config_. The caller hears that the change failed, while the object behaves as though it had succeeded.

That matters because config_ is both the source of every lookup and the input of every later save. Config::save takes the whole Config, not a single change. An update left over from a failed call is therefore written out by the next call that saves successfully, even if that call concerns a different profile. A change reported as failed can take effect later without anyone asking for it.

The removal shows the problem best. Suppose the configuration has a profile "dev", default_profile is "dev", and the save fails. Today the tokens are deleted, "dev" is erased from config_, default_profile is reset, and the error is returned. If remove("dev") is called again on the same store, credentials_.remove probably returns false because the tokens are already gone. The find then reaches end(), and the function returns Removal{false, false} as a success. The caller is told that there was nothing to remove, although the file probably still holds the profile.

This contradicts the intent of the comment in remove, which says that a failed token deletion leaves the profile in place so that the removal can be run again. The same should hold when the second step fails. Once config_ is left alone on a failed save, the second call finds "dev" again, sees that it is the default, and returns Removal{true, true} if the save now works.

The registry binding is a second useful example, because it changes two profiles at once. Let profile "a" hold host "h", and let set_registry_host("b", "h") run into a failed save. The loop has already cleared the host on "a" and set it on "b", so a lookup by host in the same process probably answers with "b", while the file still says "a". With the new behaviour "a" keeps "h" in memory and "b" gains nothing until the save has succeeded.

The fix is to edit a copy. Each operation starts from Config next = config_, makes its changes on next, and hands next to a small helper, save_then_adopt. The helper saves next first and move-assigns it to config_ only when the save succeeded. On failure it returns the error, and next is simply discarded. Because all five operations go through the same function, the order of saving and adopting is written down in one place.

The obvious alternative is to keep modifying config_ and restore a backup when the save fails. It needs the same copy, but it leaves config_ in the wrong state between the modification and the restore, and an exception thrown in between would leave it that way. Undoing each field by hand would avoid the copy, but set_registry_host may have touched several profiles and remove would have to put an erased entry back. Reloading the file after a failure is worse still, since the load may fail for the same reason as the save.

The cost of the copy is not a concern. A Config is an optional default name and a map of profiles with a few strings each, and every one of these operations writes the whole of it to disk anyway. Copying before the check for an unknown name means that a rejected call also makes a copy, but in return each function reads and writes one object from start to end, and I prefer that to mixing config_ and next in the same body.

The helper is a free function in an unnamed namespace that takes the current Config by reference. A private member would need a declaration in the header, and nothing about the class's interface has to change for this. The signatures, the error texts and the returned values of the operations stay as they are.

Move assignment has one consequence to keep in mind: it replaces the map's nodes, so a reference to a single profile taken from config() before a successful change no longer refers to anything afterwards. Today such a reference survives an identity update, for instance. The commands pass names such as profile.name from a ResolvedProfile, which is a snapshot of its own, so I expect no trouble there, but callers that keep references into the profiles across a change still have to be checked. The helper's comment states the rule. Inside the operations there is no such danger, because name and host are not used after the helper has been called.

In record_login the order between configuration and tokens must not move. The configuration is saved first, and a failure there still returns before credentials_.save is reached. What changes is that a first login whose save fails no longer leaves a profile in memory and no longer claims default_profile. If the configuration is saved and the token store then fails, the profile stays recorded both in the file and in memory. That is today's behaviour, and the two copies agree, so I leave it alone.

In remove the tokens are deleted before the configuration is touched, and a failed save does not bring them back. After such a failure the profile is still there but signed out. That is an acceptable intermediate state, because a repeated removal finishes the job, and I extend the comment to say so. The early return for an unknown name still reports whether stray tokens were deleted, and it still saves nothing.

The guarantee concerns the configuration in memory. Whether the file itself is intact after a failed save depends on how Config::save writes it, and that is probably settled by the routine underneath. The comment at the top of the file also has to change, since it says that changes edit config_ and then save it, which is exactly the order being given up.

A test should make the save fail, for example by blocking the configuration path with a directory, and compare config() before and after each of the five calls; Config has operator==, so the check is a single comparison. For remove it should then clear the obstacle, call it again and expect removed and was_default to be true for a recorded default. For the registry host it should expect "a" to keep "h" after the failure. One more case should follow a failed set_default with a successful update_identity, and check that the reloaded configuration still has the old default.

@@ -1,10 +1,11 @@
 /*
  * Joins the configuration held in memory with the credentials store behind one set of per-profile
  * operations. Lookups build a ResolvedProfile from the configuration without touching tokens.
- * Changes to profiles edit config_ and then save it whole, while token calls pass through to the
- * credentials store. Where an operation touches both, the order matters: a login saves the
- * configuration before the tokens, and a removal deletes the tokens before the configuration
- * entry.
+ * Changes to profiles are made on a copy of config_, which is saved whole and takes the place of
+ * config_ only after the save succeeded. A change whose save failed is therefore neither seen by
+ * later lookups nor written out by later saves. Token calls pass through to the credentials store.
+ * Where an operation touches both, the order matters: a login saves the configuration before the
+ * tokens, and a removal deletes the tokens before the configuration entry.
  */
 #include "korvex_cli/config/profile_store.hpp"
 
@@ -15,6 +16,20 @@
 #include "korvex_cli/helpers/url.hpp"
 
 namespace korvex_cli::config {
+
+namespace {
+
+// Saves `next` and, only when that succeeded, makes it the current configuration. After a failed
+// save `current` is what it was before, so the caller can report the error and try again.
+// Adopting `next` replaces the profiles in `current`: references and views into the former ones
+// must not be used after this call.
+tl::expected<void, Error> save_then_adopt(Config& current, Config next) {
+  if (auto saved = Config::save(next); !saved) return tl::unexpected(std::move(saved.error()));
+  current = std::move(next);
+  return {};
+}
+
+}  // namespace
 
 std::string quoted_name(std::string_view name) { return korvex_base::quoted(name); }
 
@@ -82,40 +97,45 @@
                                                                                      std::optional<Identity> identity,
                                                                                      const Credentials& credentials) {
   if (!resolved.platform) return tl::unexpected(Error("cannot record a login without a platform"));
-  Profile& p = config_.profiles[resolved.name];
+  Config next = config_;
+  Profile& p = next.profiles[resolved.name];
   p.platform_url = resolved.platform;
   p.identity = std::move(identity);
   // The first login made while no default is set claims that role; later logins leave it alone.
-  if (!config_.default_profile) config_.default_profile = resolved.name;
+  if (!next.default_profile) next.default_profile = resolved.name;
   // A failed configuration save returns before the tokens are stored, so no tokens are kept for a
-  // login whose profile did not reach the file.
-  if (auto saved = Config::save(config_); !saved) return tl::unexpected(std::move(saved.error()));
+  // login whose profile did not reach the file. The login then leaves no trace in config_ either:
+  // no new profile, no changed platform or identity and no claimed default.
+  if (auto saved = save_then_adopt(config_, std::move(next)); !saved) return tl::unexpected(std::move(saved.error()));
   return credentials_.save(resolved.name, credentials);
 }
 
 tl::expected<void, Error> ProfileStore::update_identity(std::string_view name, Identity identity) {
-  auto it = config_.profiles.find(name);
-  if (it == config_.profiles.end()) return tl::unexpected(Error(fmt::format("no profile named {}", quoted_name(name))));
+  Config next = config_;
+  auto it = next.profiles.find(name);
+  if (it == next.profiles.end()) return tl::unexpected(Error(fmt::format("no profile named {}", quoted_name(name))));
   it->second.identity = std::move(identity);
-  return Config::save(config_);
+  return save_then_adopt(config_, std::move(next));
 }
 
 tl::expected<void, Error> ProfileStore::set_registry_host(std::string_view name, std::string_view host) {
+  Config next = config_;
   // Checked before the loop, which would otherwise take the host from its present holder and give
   // it to nobody.
-  if (config_.profiles.find(name) == config_.profiles.end()) {
+  if (next.profiles.find(name) == next.profiles.end()) {
     return tl::unexpected(Error(fmt::format("no profile named {}", quoted_name(name))));
   }
   // Keeps each host with at most one profile. If "a" holds host "h" and "h" is set on "b", "a"
-  // loses it and "b" gains it; other hosts stay as they are.
-  for (auto& [profile_name, p] : config_.profiles) {
+  // loses it and "b" gains it; other hosts stay as they are. When the save fails, "a" still holds
+  // "h" in config_.
+  for (auto& [profile_name, p] : next.profiles) {
     if (profile_name == name) {
       p.registry_host = std::string(host);
     } else if (p.registry_host && *p.registry_host == host) {
       p.registry_host.reset();
     }
   }
-  return Config::save(config_);
+  return save_then_adopt(config_, std::move(next));
 }
 
 std::optional<ResolvedProfile> ProfileStore::resolve_registry(std::string_view host) const {
@@ -156,28 +176,31 @@
 }
 
 tl::expected<void, Error> ProfileStore::set_default(std::string_view name) {
-  if (config_.profiles.find(name) == config_.profiles.end()) {
+  Config next = config_;
+  if (next.profiles.find(name) == next.profiles.end()) {
     return tl::unexpected(Error(fmt::format("no profile named {}; run `korvex login --profile <name>` to create it",
                                             quoted_name(name))));
   }
-  config_.default_profile = std::string(name);
-  return Config::save(config_);
+  next.default_profile = std::string(name);
+  return save_then_adopt(config_, std::move(next));
 }
 
 tl::expected<Removal, Error> ProfileStore::remove(std::string_view name) {
   // Tokens go first: if deleting them fails, the profile stays in the configuration and the
-  // removal can be run again.
+  // removal can be run again. The same holds if the save below fails: the profile is then signed
+  // out but still present, and a second removal finds it and reports it as removed.
   auto deleted = credentials_.remove(name);
   if (!deleted) return tl::unexpected(std::move(deleted.error()));
-  auto it = config_.profiles.find(name);
+  Config next = config_;
+  auto it = next.profiles.find(name);
   // With no such profile, removed tells whether stray tokens were deleted under that name.
-  if (it == config_.profiles.end()) return Removal{*deleted, false};
-  config_.profiles.erase(it);
+  if (it == next.profiles.end()) return Removal{*deleted, false};
+  next.profiles.erase(it);
   // True only for a default recorded in the configuration; a profile that is default merely by
   // being named "default" gives false.
-  bool was_default = config_.default_profile && *config_.default_profile == name;
-  if (was_default) config_.default_profile.reset();
-  if (auto saved = Config::save(config_); !saved) return tl::unexpected(std::move(saved.error()));
+  bool was_default = next.default_profile && *next.default_profile == name;
+  if (was_default) next.default_profile.reset();
+  if (auto saved = save_then_adopt(config_, std::move(next)); !saved) return tl::unexpected(std::move(saved.error()));
   return Removal{true, was_default};
 }
 
